The wait for a dialog in the update flow tests also succeeds when the check returns without raising one. A test then has to compare the dialog count itself, and one that forgets can end up judging an older dialog. Make the wait succeed only if a dialog is raised while it runs. When it fails, the message should say whether the check returned or time ran out, and include the captured log. Cover this with a test in which the player retries against a server that is still broken, then against a mended one.

PumpUntilDialog remembers dialogCount, then pumps frames until the count differs or checked is true. It returns what Pump returns, so it gives true for two quite different endings: a dialog was raised, or the check finished without one. The comment above it admits this and tells each test that depends on a dialog to compare dialogCount as well. The name promises a dialog, but the result does not.

Three tests follow that advice: the forced update cases, the resource address cases and the dialogs behind an open notice. Each takes dialogCount into a local called before, waits, and then asserts that the count has changed. Any test that leaves the comparison out still compiles and reads correctly. It then goes on to lastDialog, which may hold a dialog from an earlier case in a loop, and that dialog may well have the expected text.

Take a check that meets a good version record when dialogCount is 2 from earlier cases. The check returns, checked becomes true and the count stays at 2. Under the present lines the wait yields true, so ASSERT_TRUE passes and the test reads the second dialog as if it were new. Under the new lines the count is still equal to before, so the wait yields a failure with the text "the check returned without raising a dialog".

The opposite example must keep working. If dialogCount goes from 2 to 3 during the wait, Pump stops, the count differs from before and the result is a success, whatever checked says. Testing the count rather than checked matters here, because a dialog and the end of the check could in principle fall into the same frame. In that case a dialog was raised, and the wait should say so.

I could drop checked from the condition and let the wait end on a dialog alone. That would give the right verdict, but a check that needs no dialog would then hold the test until Pump gives up, which is 20 seconds of real time. Keeping checked in the condition makes the wrong outcome fail early. It also allows the failure to distinguish a check that returned from one that hangs, which are different faults to look for.

I could also add a second, stricter helper and leave this one alone. Then there would be two waits with nearly the same name, and the weaker one would remain the easy choice. The tests that call the wait assert that it succeeds, so as far as I can tell none of them wants a silent completion to pass. Tightening the existing function covers them without touching their calls.

For the result I use gtest's AssertionResult, since ASSERT_TRUE prints its message. The fixture already lives beside a testing namespace inside Orn, from which UpdateTest is taken, so the gtest type has to be spelled with leading colons. Without them the name lookup would find the inner namespace and the code would not compile. I note this in the comment, because the leading colons look superfluous otherwise.

The failure also lists the captured log. A LogCapture without echo receives the entries instead of stderr, so a failing wait currently leaves no trace of what the check reported. Appending the level and text of each entry costs a short loop and runs only on failure. In tests that clear the log before each case, the list covers the current case alone.

With the count compared inside the wait, the three locals named before and their ASSERT_NE lines repeat the same comparison, so they can go. Nothing is loosened by this. In all three places only RunCheck and, once, log.Clear stand between taking the count and calling the wait, and a dialog raised in that gap would already have gone unnoticed by the wait itself. The comment about the open notice has to change too, because it explains a variable that no longer exists.

The phase test stores the outcome in a bool, since it must remove the observer before it asserts. A bool would keep the verdict but lose the explanation. Storing the AssertionResult instead lets the later ASSERT_TRUE print the reason, and the order of removing the observer and asserting stays as it is.

The new test uses one check with three waits. An unreadable version reply raises the first dialog. Confirming while the reply is still bad must lead to a further version request and a second dialog with the same text, which is the situation where comparing content alone proves nothing. I require more requests than before rather than exactly one more, because the point is that the server was asked again, not how the request layer behaves.

Then the server gets a valid record and the second dialog is confirmed. Now the check returns, so the third wait has to fail, with the message for a returned check, checked set, dialogCount unchanged and ResVersion at 1. This pins down the case the old wait gets wrong. I leave the time limit message untested, since reaching it would mean spending the full 20 seconds on every run for a simple branch.

@@ -48,12 +48,21 @@
     bool PumpUntilChecked() {
         return Pump([&] { return checked; }, 0.05f);
     }
-    // Counts from the moment of the call, so a dialog raised before it is not noticed. The wait
-    // also ends when the check completes without a dialog: true alone does not prove that one
-    // appeared, and a test that depends on this compares dialogCount as well.
-    bool PumpUntilDialog() {
+    // Succeeds only when a dialog is raised during the wait. It counts from the moment of the call,
+    // so a dialog raised before it is not noticed. The wait also ends when the check returns, which
+    // lets a check without a dialog fail early instead of at the time limit; the message tells the
+    // two failures apart. The leading colons reach gtest past the testing namespace of Orn.
+    ::testing::AssertionResult PumpUntilDialog() {
         const int before = mgr->dialogCount;
-        return Pump([&] { return mgr->dialogCount != before || checked; }, 0.05f);
+        const bool ended = Pump([&] { return mgr->dialogCount != before || checked; }, 0.05f);
+        if (mgr->dialogCount != before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the check returned without raising a dialog"
+                          : "no dialog was raised before the time limit");
+        // The capture keeps these lines from stderr, so a failure has to show them itself.
+        for (const engine::LogEntry& entry : log.Entries())
+            failure << "\n  " << engine::ToString(entry.level) << ": " << entry.text;
+        return failure;
     }
     // The two local manifests share a relative path but lie in different roots: this one ships
     // inside the package, the stored one is written to the device's data folder by updates.
@@ -277,7 +286,7 @@
     phaseMarks.clear();
     BootPhases::SetObserver([](BootPhase phase, bool enters) { phaseMarks.emplace_back(phase, enters); });
     RunCheck();
-    const bool dialog = PumpUntilDialog();
+    const ::testing::AssertionResult dialog = PumpUntilDialog();
     // Removed before the assertion, because a failing ASSERT returns at once and would leave the
     // observer recording the phases of later tests.
     BootPhases::SetObserver(nullptr);
@@ -289,6 +298,38 @@
                                                            {BootPhase::VersionRequest, true},
                                                            {BootPhase::VersionRequest, false}};
     EXPECT_EQ(phaseMarks, expected);
+}
+
+// One check, three waits: a first dialog, a second one with the same text after a vain retry, and
+// none after a retry that succeeds. The last wait must not pass on the strength of the earlier ones.
+TEST_F(VersionCheckFlowTest, OnlyADialogRaisedDuringTheWaitCounts) {
+    ServeConfig();
+    WriteServerManifest(1);
+    server.SetBody("/Version_Android.txt", "not json");
+    RunCheck();
+    ASSERT_TRUE(PumpUntilDialog());
+    ASSERT_TRUE(mgr->lastDialog);
+    const std::string firstContent = mgr->lastDialog->content;
+    const std::size_t asked = server.RequestCount("/Version_Android.txt");
+
+    // The reply is still bad, so confirming asks the server again and ends in another dialog.
+    mgr->lastDialog->confirm();
+    ASSERT_TRUE(PumpUntilDialog());
+    EXPECT_GT(server.RequestCount("/Version_Android.txt"), asked);
+    EXPECT_EQ(mgr->lastDialog->content, firstContent);
+    EXPECT_FALSE(checked);
+
+    // With the server mended the check returns, and the wait reports that no dialog came.
+    const int raised = mgr->dialogCount;
+    ServeVersion(1);
+    mgr->lastDialog->confirm();
+    const ::testing::AssertionResult third = PumpUntilDialog();
+    EXPECT_FALSE(third);
+    EXPECT_NE(std::string(third.message()).find("returned without raising a dialog"), std::string::npos)
+        << third.message();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(mgr->dialogCount, raised);
+    EXPECT_EQ(mgr->ResVersion, 1);
 }
 
 // A version server that never answers, stops half way or sends without end meets the request
@@ -364,12 +405,10 @@
                        std::string("{\"AppVersion\":\"") + c.remote +
                            "\",\"IsForcedUpdate\":" + (c.forced ? "true" : "false") +
                            ",\"ResURL\":\"http://127.0.0.1:1/\",\"AppDownloadURL\":\"http://dl/\"}");
-        const int before = mgr->dialogCount;
         log.Clear();
         RunCheck();
         // Not blocked: the check goes on to the manifest request of the unreachable resource URL.
         ASSERT_TRUE(PumpUntilDialog());
-        ASSERT_NE(mgr->dialogCount, before);
         EXPECT_EQ(mgr->lastDialog->content == VerCheckLang::Version_Low(), c.blocked);
         if (c.blocked) {
             mgr->lastDialog->confirm();
@@ -483,10 +522,8 @@
         server.SetBody("/Version_Android.txt",
                        std::string("{\"ResVersion\": 3, \"ResURL\": \"") + resUrl + "\"}");
         log.Clear();
-        const int before = mgr->dialogCount;
         RunCheck();
         ASSERT_TRUE(PumpUntilDialog());
-        ASSERT_NE(mgr->dialogCount, before);
         EXPECT_EQ(mgr->lastDialog->content, detail::Text(detail::UpdateText::Version_Info_Invalid));
         EXPECT_FALSE(mgr->lastDialog->isAlert);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not an http or https address"));
@@ -730,12 +767,10 @@
         mgr->isUpdateCheckComplete = false;
         mgr->ShowError("a download notice");
         ASSERT_TRUE(ui->IsConfirmVisible());
-        // Taken after the notice was opened, so that the notice itself is not mistaken for the
-        // dialog awaited below.
-        const int before = mgr->dialogCount;
+        // The notice is open before the wait starts to count, so the notice itself is not mistaken
+        // for the dialog awaited here.
         RunCheck();
         ASSERT_TRUE(PumpUntilDialog());
-        ASSERT_NE(mgr->dialogCount, before);
         StepFrames(5, 0.1f);
         EXPECT_EQ(content->GetText(), "a download notice") << "the notice stays until the player closes it";
         // Closing the notice frees the screen. The waiting dialog must then show on its own,
